The check for whether a schema prefix is still in use by a running process looks only at command lines. A child program that received its prefix through an environment variable goes unnoticed, so a cleaner may treat its schemas as abandoned while the program still uses them. A prefix in the environment a running process was started with should count just like one in its arguments.

`isHandedToARunningProcess` walks the numeric entries of `/proc` and searches each `cmdline` for the prefix. That covers only one of the two usual ways to hand a value to a child program. If a test starts a helper with the prefix in an environment variable, nothing in `cmdline` shows it, and the function returns false. The caller in the test database support combines this answer with `!isRunning(owned->owner)`. Once the test process that made the prefix has died, a false answer probably lets the cleaner drop schemas that a surviving helper still uses.

The kernel offers the starting environment in `/proc/<pid>/environ`, next to `cmdline`, so the same substring search works there. I put both lookups in one helper, `wasHanded`, which leaves the loop to pick the processes and the helper to decide what counts as handed over. I could instead split the entries and compare whole values, but a prefix may be embedded in a longer argument or in a connection string. The present `contains` accepts that for arguments, and the environment should follow the same rule. Asking every test to pass the prefix as an argument would only move the burden to people who do not know this check exists.

Take the prefix `abczt0a1b2c_rs_3uw_1_` and a running child whose only trace of it is the variable `PREFIX=abczt0a1b2c_rs_3uw_1_`. Today its `cmdline` does not contain the prefix, so the result is false unless another process has it in its arguments. With the second lookup, `environ` contains it and the result is true. A child that has the prefix in its arguments gives true both before and after, and its `environ` is not even read, because `||` stops at the first hit.

The environment of another user's process normally cannot be opened. `readProcFile` then yields an empty array, so such a process counts as not having the prefix there, and the same holds for one that exits during the walk. `environ` generally reflects what the process was started with, so a variable set later is normally not seen; the new comment says so. A shell that was started with the prefix keeps it in use until that shell ends, which is the cautious outcome for a cleaner. The comment about the closing `_` also needs care: serials are written in base 36, so serial 10 is `a`, and the real clash would be serial 1 against serial 36, written `10`. I reword it in terms of digits and let it cover both places.

The signature stays, so callers compile as before and only notice that more prefixes count as in use. The comment at the top of the file mentions only arguments and has to name the environment too. The comment on the declaration in the header has the same narrow wording and should follow separately. A test should start a child with the prefix only in its environment, expect true while it runs and false after it has finished and been reaped. It should also check that a child holding the prefix with serial 36 does not match the one with serial 1.

@@ -2,8 +2,8 @@
  * Builds schema prefixes that carry their maker's identity, and reads that identity back from a
  * schema name. An owner is a machine tag, a pid and that process's start time, gathered from
  * /proc. A cleaner can therefore parse a name, check whether the same process still runs, and look
- * for the prefix in the arguments of running processes. The writer and the pattern that reads
- * names back must change together.
+ * for the prefix in the arguments and the environment of running processes. The writer and the
+ * pattern that reads names back must change together.
  */
 #include "schemaowner.h"
 
@@ -56,6 +56,16 @@
         return std::nullopt;
     const QByteArray seen = boot + ' ' + space.toUtf8() + ' ' + QByteArray::number(qulonglong(getuid()));
     return QString::fromLatin1(QCryptographicHash::hash(seen, QCryptographicHash::Sha256).toHex().left(6));
+}
+
+// Whether the process was started with the text in its arguments or in its environment. The kernel
+// shows the environment as it was at the start, so a variable set later is normally not seen. The
+// environment of another user's process cannot normally be opened and then counts as empty.
+bool wasHanded(const QString& process, const QByteArray& wanted)
+{
+    const QString dir = QStringLiteral("/proc/") + process;
+    return readProcFile(dir + QStringLiteral("/cmdline")).contains(wanted) ||
+           readProcFile(dir + QStringLiteral("/environ")).contains(wanted);
 }
 
 const QRegularExpression& ownedPattern()
@@ -119,14 +129,14 @@
 
 bool isHandedToARunningProcess(const QString& prefix)
 {
-    // The closing "_" keeps serial 1 from matching the arguments that hold serial 10.
+    // The closing "_" keeps a serial from matching a longer one that begins with the same digits,
+    // in the arguments as in the environment.
     const QByteArray wanted = prefix.toUtf8();
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& process : processes) {
         bool isPid = false;
         process.toLongLong(&isPid);
-        if (isPid &&
-            readProcFile(QStringLiteral("/proc/") + process + QStringLiteral("/cmdline")).contains(wanted))
+        if (isPid && wasHanded(process, wanted))
             return true;
     }
     return false;
